The geometry tests check the sizes of -resize only against /usr/bin/convert. Where that program is not usable, the size test is skipped and no computed size is checked at all. Even where it runs, sizes larger than the picture are passed over. The accepted geometries at the end are checked only for being accepted, so a form read as the wrong kind would go unnoticed.

We want known sizes checked on any machine, including enlarged ones and pictures that a trailing '>' leaves alone, and the accepted geometries checked for what they are read as.

The size test begins by asking ImageMagick for 50% of a 4 x 4 picture and skips itself if the answer is not 2x2. That is reasonable for a comparison against another program, but it makes that program a condition for checking any size here. On a machine without /usr/bin/convert, a mistake in the rounding or in the choice of scale inside geometry_size passes these tests. The skip is at least reported, but it protects nothing.

There is a second gap that remains even when ImageMagick is present. After geometry_size runs, the loop continues whenever gw > w or gh > h, because korvale refuses to enlarge. The header, however, says that the result may be larger than the picture and that the caller decides what to do with it. A caller that refuses enlargement presumably relies on that larger size being reported correctly, so it deserves a check of its own.

The third gap is in the list of accepted geometries. Each text there only has to make parse_geometry return an empty string. If "7x7^>" were accepted but stored as Kind::fit, or if its '>' were read and then forgotten, this loop would still pass. The size comparison might catch such a slip, but only where it is not skipped.

I want a table of fixed expectations, each with a picture size, a geometry and the resulting size as text. The alternative is to remove the skip and make ImageMagick mandatory, but that turns a missing tool into a failure and still leaves enlarged sizes out. Removing the enlargement check from the comparison loop is also possible, but then those results would again depend on the external program. The comparison is worth keeping as it is, because it covers many more combinations than I would write by hand; the table complements it.

The expected values have to come from the documented rules and not from a copy of the formula, since a copy would repeat any mistake in it. Each side is floor(f * side + 0.5) with a minimum of 1, and N@ truncates. So 7 x 3 at 50% has sides of 3.5 and 1.5 before rounding, and must give 4x2. A 1000 x 1 picture at 1% has a height of 0.01, which rounds to 0 and is raised to 1, giving 10x1. For 100 x 50 with 2000@, the scale is the square root of 0.4, so the sides are about 63.2 and 31.6, and truncation gives 63x31 where rounding would give 63x32.

Enlargement shows the difference most clearly. For a 100 x 50 picture and "300x200", the fit scale is 3 and the size is 300x150. The present loop would see 300 > 100 and continue without comparing anything, whereas the table expects exactly 300x150. The same picture must give 300x200 with "300x200!" and 400x200 with "300x200^", so these three rows also separate fit, exact and cover from one another.

The trailing '>' needs both outcomes. With 100 x 50, "200x200>" and "20000@>" must leave the picture at 100x50, because it is neither wider nor taller than the box and has only 5000 pixels. "90x90>" must still shrink it to 90x45, since it is wider, and must turn a 1 x 1000 picture into 1x90, since that one is taller. I leave out an exact size with '>' where one side shrinks and the other grows, because ImageMagick may well treat that case differently from the header's wording, and this test should not settle it by accident.

For the accepted geometries I pair each text with its expected Kind and check only_larger against whether the text ends in '>'. I also add "7" and "7x7>", so that a bare width and the fit form are represented. I compare kinds with EXPECT_TRUE on an equality, because googletest has no readable way to print this enum class; the geometry text in the message identifies the failing row. I do not assert the fields that a kind does not use, since the header assigns no meaning to them there.

Two smaller things follow. The table and the ImageMagick comparison both need a size written as "WxH", so that formatting belongs in one small helper, and the comparison keeps producing the same text. The comment saying that enlarged sizes are never used becomes misleading once the table checks them, so it should point there instead. The lower bound of 70 comparisons stays valid, because the conditions that decide what is compared do not change.

@@ -1,5 +1,6 @@
-// -resize GEOMETRY: the sizes korvale computes against ImageMagick's own, and
-// the geometries it refuses.
+// -resize GEOMETRY: the sizes korvale computes, against ImageMagick's own and
+// against fixed values, the kinds it reads geometries as, and the geometries
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
   return std::string(buf, n);
 }
 
+// A size as "WxH", the way imagemagick_size gives it.
+std::string size_text(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(Geometry, SizesEqualImageMagicksOnEveryForm) {
   if (imagemagick_size(4, 4, "50%") != "2x2") GTEST_SKIP() << "/usr/bin/convert is not usable";
   // Shapes: landscape, portrait, strips both ways, tiny pictures, and sizes
@@ -42,7 +48,7 @@
       ASSERT_EQ(parse_geometry(text, &g), "") << text;
       std::int64_t gw = 0, gh = 0;
       geometry_size(g, w, h, &gw, &gh);
-      // korvale refuses to enlarge, so those sizes are never used.
+      // korvale refuses to enlarge; FixedSizesNeedNoImageMagick has such sizes.
       if (gw > w || gh > h) continue;
       // Where a percentage rounds a side below 1, ImageMagick leaves the
       // picture as it is (or fails); korvale keeps that side at 1.
@@ -51,12 +57,43 @@
         EXPECT_TRUE(gw == 1 || gh == 1) << w << "x" << h << " " << text;
         continue;
       }
-      EXPECT_EQ(std::to_string(gw) + "x" + std::to_string(gh), imagemagick_size(w, h, text))
+      EXPECT_EQ(size_text(gw, gh), imagemagick_size(w, h, text))
           << "picture " << w << "x" << h << ", -resize " << text;
       ++compared;
     }
   }
   EXPECT_GE(compared, 70);
+}
+
+TEST(Geometry, FixedSizesNeedNoImageMagick) {
+  struct Case {
+    int w, h;
+    const char* geometry;
+    const char* size;
+  };
+  const std::vector<Case> cases = {
+      // Halves round up, no side falls below 1, and N@ truncates.
+      {100, 50, "33.3%", "33x17"},  {7, 3, "50%", "4x2"},        {1000, 1, "1%", "10x1"},
+      {100, 50, "60", "60x30"},     {100, 50, "x20", "40x20"},   {333, 777, "40x40", "17x40"},
+      {100, 50, "30x40!", "30x40"}, {100, 50, "40x40^", "80x40"}, {100, 50, "2000@", "63x31"},
+      // Sizes larger than the picture are reported as they are.
+      {100, 50, "200%", "200x100"},    {100, 50, "200", "200x100"},
+      {100, 50, "x100", "200x100"},    {100, 50, "300x200", "300x150"},
+      {100, 50, "300x200!", "300x200"}, {100, 50, "300x200^", "400x200"},
+      // With '>' only a picture that is wider, taller or of more pixels changes.
+      {100, 50, "200%>", "100x50"},     {100, 50, "200x>", "100x50"},
+      {100, 50, "x200>", "100x50"},     {100, 50, "200x200>", "100x50"},
+      {100, 50, "300x200!>", "100x50"}, {100, 50, "300x200^>", "100x50"},
+      {100, 50, "20000@>", "100x50"},   {100, 50, "90x90>", "90x45"},
+      {1, 1000, "90x90>", "1x90"}};
+  for (const Case& c : cases) {
+    Geometry g;
+    ASSERT_EQ(parse_geometry(c.geometry, &g), "") << c.geometry;
+    std::int64_t gw = 0, gh = 0;
+    geometry_size(g, c.w, c.h, &gw, &gh);
+    EXPECT_EQ(size_text(gw, gh), c.size)
+        << "picture " << c.w << "x" << c.h << ", -resize " << c.geometry;
+  }
 }
 
 TEST(Geometry, MalformedGeometriesAreRefusedByName) {
@@ -70,11 +107,18 @@
     EXPECT_NE(error.find("-resize " + text + " is not a geometry"), std::string::npos)
         << "\"" << text << "\": " << error;
   }
-  // Decimal percentages and the trailing '>' on every form are read.
-  for (const std::string text :
-       {"33.33%", "0.5%x200%", "50%>", "7x>", "x7>", "7x7!>", "7x7^>", "49@>"}) {
+  // Decimal percentages and the trailing '>' are read, each text as its kind.
+  using Kind = Geometry::Kind;
+  const std::vector<std::pair<std::string, Kind>> accepted = {
+      {"33.33%", Kind::percent}, {"0.5%x200%", Kind::percent}, {"50%>", Kind::percent},
+      {"7", Kind::width},        {"7x>", Kind::width},         {"x7>", Kind::height},
+      {"7x7>", Kind::fit},       {"7x7!>", Kind::exact},       {"7x7^>", Kind::cover},
+      {"49@>", Kind::area}};
+  for (const auto& [text, kind] : accepted) {
     Geometry g;
     EXPECT_EQ(parse_geometry(text, &g), "") << text;
+    EXPECT_TRUE(g.kind == kind) << text;
+    EXPECT_EQ(g.only_larger, text.back() == '>') << text;
   }
 }
 
